While it waits, close_window searches the whole window tree again at every try, ten times a second, even when nothing on the display has changed since the previous search. On a display with many windows this sends a steady stream of requests to the X server, just when the program under test is trying to start. Waiting on a quiet display should cost almost nothing. A matching window must still be picked up when it appears late, gets its title late or is moved into a window manager's frame. The search order, search depth and number of tries stay as they are.

The loop in main calls find on the root window at every try, and the comment above it says that the tree is read afresh each time. The reason given is sound, since the window may appear later, but the cost is paid whether or not anything has happened. Inside find, each level calls XQueryTree on the parent and title on each child until one matches, and it recurses into the children that do not match while depth is above 0. XQueryTree waits for a reply from the server, and title has to ask the server too, so the search is a chain of round trips.

Take a display with 30 top-level windows, none of them matching and none with children. The present lines make 31 XQueryTree calls and 30 title calls per try. With the default of 20 seconds, which makes 200 tries, that is 6200 XQueryTree calls and 6000 title calls if the window never comes. Nearly all of them return what the previous try already learned.

The X server can report the changes that matter. SubstructureNotifyMask on a window reports children that are created, destroyed or reparented, and PropertyChangeMask reports a property being set, which includes both forms of the title. I therefore select these events on the windows that the search visits, and search again only when an event has arrived since the last drain. In the same example on a quiet display, the first try still makes 31 XQueryTree and 30 title calls, plus 31 XSelectInput requests, which need no reply. The other 199 tries only call XPending, which looks for events that have already arrived and makes no round trip.

Making a single search cheaper, for instance by looking up fewer things per window, would leave the repeated searches in place, so the total would still grow with the number of tries. Polling less often would save requests too, but it would notice the window later. Blocking until an event arrives would need a separate way to honour the time limit. Keeping the ten tries a second and skipping needless searches leaves the waiting time as it is.

The order of operations decides whether this is safe. Each child gets its XSelectInput before its title is read and before find descends into it, and the root gets its own before the loop starts. A change made before the selection is seen by the read that follows it, and a change made afterwards produces an event. Events are drained before the search rather than after it, so one that arrives during a search stays queued and causes another search at a later try. The first try always searches, because a window that is already open may never produce an event.

Consider a window that is created with no title at some later try and named a moment afterwards. The root selection reports the creation, so the next search visits the window and selects PropertyChangeMask on it. If the title is still missing at that point, setting it raises a PropertyNotify and the following search finds it. A window moved into a frame raises a ReparentNotify for the new parent, or the frame is itself new and is searched in full.

At depth 0 the search does not look below a child, so there I ask for PropertyChangeMask alone; creations further down could not alter the result. On a busy display, unrelated events such as moves also trigger a search, but there is still at most one per try, as today. The drain takes only the number of events that XPending reports, so a steady stream of events cannot hold it. Selecting these masks does not disturb a window manager, because several clients may select them on the same window. One small difference remains: a change is noticed once its event has reached the client, so a change made right at a try may be seen one try later.

A test should cover a window that is open before the start, one that is created later, one whose title is set only after a search has already visited it, and one nested inside a frame. Counting requests over a quiet wait would pin down the saving itself. The comment about reading the tree afresh also has to change, because it would no longer be true.

@@ -45,12 +45,19 @@
 // Each level uses up one of depth: called on the root with 2, it looks at children, grandchildren
 // and great-grandchildren. That reaches client windows which a window manager has put inside its
 // own frames.
+// Every window it looks at is also watched for the changes that could alter the result of a later
+// search, so that main need not search again while nothing happens.
 Window find(Display* display, Window parent, const char* needle, int depth) {
     Window root, ignored, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return 0;
+    // A new title matters on every child, new windows below it only where the search goes deeper.
+    const long watched = depth > 0 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // Select before reading: a change made earlier is seen by the read, a later one sends an
+        // event.
+        XSelectInput(display, children[i], watched);
         if (title(display, children[i]).find(needle) != std::string::npos) {
             found = children[i];
         } else if (depth > 0) {
@@ -59,6 +66,16 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Removes the events that have arrived and returns whether there were any. What they say does not
+// matter, only that some watched window changed. Takes no more than were waiting at the start, so
+// a steady stream of events cannot hold it here; the rest are left for the next call.
+bool drainEvents(Display* display) {
+    const int waiting = XPending(display);
+    XEvent event;
+    for (int i = 0; i < waiting; ++i) XNextEvent(display, &event);
+    return waiting > 0;
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
         std::fprintf(stderr, "close_window: no X display\n");
         return 1;
     }
-    // Ten tries a second, 100 ms apart: the default 20 seconds makes 200 tries. The tree is read
-    // afresh each time, since the window may appear later.
+    // find() watches the windows below the root; the root itself is watched from here on.
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    // Ten tries a second, 100 ms apart: the default 20 seconds makes 200 tries. The window may
+    // appear later, but reading the tree takes several round trips to the X server for each window
+    // in it. So the tree is read at the first try, and after that only when an event has arrived.
     for (int tries = 0; tries < seconds * 10; ++tries) {
-        const Window window = find(display, DefaultRootWindow(display), argv[1], 2);
+        // Drain before searching: an event that arrives during the search must cause another one.
+        const bool changed = drainEvents(display);
+        const Window window = tries == 0 || changed ? find(display, root, argv[1], 2) : 0;
         if (window != 0) {
             std::printf("found window 0x%lx: %s\n", window, title(display, window).c_str());
             XEvent event{};
